The codec name in a LangChi extension is recognised only when it reads exactly "H264". A frame that says "h264", or that names MPEG-4 video as "MP4V" or "M4S2", is treated as naming no codec, so its codec has to be guessed from the payload. Please honour these names in upper or lower case, so that the stream's own statement decides. Unknown names should still count as no name.

`NamedEncodeType` loads the four bytes at `kCodecNameOffset` with `LoadBE32` and compares them with a single constant, `kCodecNameH264`. On a match it returns `SP_ENC_H264_CONTAINER`, and on any other value it returns 0. In the base class, 0 means that the frame names no codec, and the payload is then probed. A probe depends on what the first payload happens to contain. A stream joined at a picture without sequence headers probably gives it little to work with, although the extension has already stated the codec.

Two inputs show the gap. The bytes "h264" load as 0x68323634, while the constant is 0x48323634, so today the result is 0 merely because of one letter's case. The bytes "MP4V" load as 0x4D503456, which also gives 0, although `SP_ENC_MPEG4` exists for that codec. With the new lookup, "h264" folds to 0x48323634 and gives `SP_ENC_H264_CONTAINER`, and "MP4V" gives `SP_ENC_MPEG4`. "H264" itself has no lower-case letters, so it is compared unchanged and gives the same result as before.

I prefer a small table of codes and encode types over a chain of comparisons, because each row then states one name and its meaning. Folding the loaded value to upper case keeps the table at one row per name and also covers mixed case such as "Mp4v". The fold works on the 32-bit code one byte at a time and changes only the values from 'a' to 'z', so digits and binary bytes pass through untouched. I avoid `std::toupper` because it depends on the locale and is not `constexpr`. With a `constexpr` helper, a `static_assert` can check the fold at compile time.

I keep the table to codecs that the base class can describe: it holds one H.264 parser and one MPEG-4 parser, and another vendor format already fixes its encode type to `SP_ENC_MPEG4`. An H.265 name is tempting, since `SP_ENC_H265` exists, but the base class has no parser member for it, so that name stays with the probe. I also leave out "AVC1", because that name usually announces length-prefixed NAL units, whereas the H.264 parser expects start codes. The `HasExtension` test still runs before the name is read, so a frame without the extension returns 0 as it does now.

A caller can notice one difference: frames with the newly accepted names get their encode type from the name, even where probing would have reached another answer. Tests should pin down "H264", "h264", "MP4V", "mp4v" and "M4S2" in an otherwise valid extended frame. They should also include an unknown name such as "ABCD", which must still return 0, and a frame without the extension whose bytes at offset 48 happen to read "MP4V", which must return 0 as well. It is also worth checking that an MPEG-4 payload under its new name yields a record with `SP_ENC_MPEG4`.

@@ -24,7 +24,32 @@
 constexpr int kCodecNameOffset = 48;
 constexpr int kWidthOffset = 56;
 constexpr int kHeightOffset = 58;
-constexpr uint32_t kCodecNameH264 = FourCCBE("H264");
+
+// A codec name the extension may carry, in upper case, and the encode type it stands for.
+struct NamedCodec {
+    uint32_t name;
+    int32_t encodeType;
+};
+
+constexpr NamedCodec kNamedCodecs[] = {
+    { FourCCBE("H264"), SP_ENC_H264_CONTAINER },
+    { FourCCBE("MP4V"), SP_ENC_MPEG4 },
+    { FourCCBE("M4S2"), SP_ENC_MPEG4 },
+};
+
+// The four-character code with its ASCII letters in upper case; other bytes stay as they are.
+constexpr uint32_t UpperCaseCode(uint32_t code) noexcept
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t character = (code >> shift) & 0xFF;
+        if (character >= 'a' && character <= 'z') {
+            code -= uint32_t { 'a' - 'A' } << shift;
+        }
+    }
+    return code;
+}
+
+static_assert(UpperCaseCode(FourCCBE("h264")) == FourCCBE("H264"));
 
 } // namespace
 
@@ -60,7 +85,14 @@
     if (!HasExtension(frameBytes, length)) {
         return 0;
     }
-    return LoadBE32(frameBytes + kCodecNameOffset) == kCodecNameH264 ? SP_ENC_H264_CONTAINER : 0;
+    const uint32_t name = UpperCaseCode(LoadBE32(frameBytes + kCodecNameOffset));
+    for (const NamedCodec& codec : kNamedCodecs) {
+        if (codec.name == name) {
+            return codec.encodeType;
+        }
+    }
+    // An unknown name counts as none, which leaves the codec to the probe.
+    return 0;
 }
 
 void CLangChiStream::ApplyVideoFields(const uint8_t* frameBytes, int length, uint32_t code, FrameRecord* frame)
